The two loading tests repeat themselves. Both spell out the same country, company and weighing category rows, and each judges a run of the loading script in its own way, so a failure tells a different amount depending on the run. A wrong exit code from the plain or demo run shows the output but not the code, while the refused old option shows the codes but not the output. Keep the common rows and the judging of a run in one place each, so that a failed run always reports its exit code mismatch, the missing words and the output. What the tests require must stay the same.

The two test functions share two pieces of work, and each piece is written out where it is needed. The first is the fixture: the inserts into `pais`, `empresa` and `categoria_pesagem` are the same three statements in `upgradesInPlaceKeepingEveryRow` and in `demoDataOnlyIntoAnEmptyDatabase`. The weighings refer to category 1 and company 1, so a new mandatory column in any of these tables would have to be followed in both copies.

The second piece is the judging of a run, and here the copies have drifted apart. The upgrade run and the repeated run use `QVERIFY2` on the exit code and on one expected word, with the output as the message. The `--demo` run does the same for exit code 1 and then loops over three words, naming the missing one. The `--replace` run uses a bare `QCOMPARE(run.exitCode, 2)`.

That drift matters when something fails, because each form leaves out something different. Suppose the `--replace` run ends with exit code 0 and prints "abc". Today the `QCOMPARE` reports 0 against 2 and says nothing of "abc", which is the text that would explain why the option was accepted. With one shared check the message becomes "exit code 0 instead of 2; output: abc".

The opposite gap shows in the other runs. If the `--demo` run ends with exit code 0 and prints only "done", the present check stops at `run.exitCode == 1` and its message is just "done", without the actual code. The new message starts with "exit code 0 instead of 1", goes on to say that the database name, "2 weighing" and "not a demo database" are missing, and ends with "; output: done". One failure then gives the whole picture, where today the word loop is not even reached.

I put the judging into a static `mismatch` that takes the run, the expected exit code and the expected words, and returns a text that is empty when everything is as expected. An obvious alternative is a helper with the `QVERIFY2` calls inside it, but these macros return only from the function they stand in. The test would go on after a failed run unless every call were followed by a look at the test's state. Returning the text keeps the `QVERIFY2` in the test function, so the test still stops there and the reported line is the line of the run concerned.

I also considered comparing the returned text with an empty string through `QCOMPARE`, which would make each check a single statement. `QCOMPARE` probably shortens and escapes long strings when it prints them, though, and the output of a script is exactly the kind of text that suffers from that. `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))` passes the text on in the same way as the present checks do, so I keep that form.

For the common rows I add `cadastros`, which runs the three inserts on the given database. `TestDatabase::exec` is const and runs SQL as the superuser, so a const reference is enough. The weighings stay in the tests, because they differ on purpose: one test needs a weighed row together with its item and a cancelled row, while the other needs only two plain rows for the script to count.

The upgrade test needs some care with order. Its script first takes the database back to the first version, then creates the ERP's own table, and only after that inserts the common rows. Calling `cadastros` before the whole script would be shorter, but the rows would then go into a database whose tables and constraints have not been taken back yet. I split the script after the `tabela_do_erp` row and call `cadastros` between the two parts, so the statements run in the order they have now. They now go in three calls instead of one. That should make no difference to the fixture, since the digest in `antes` is taken only after the last call.

What the tests demand does not change. Exit code 0 with "001_regras_do_banco", exit code 0 with "all applied", exit code 2 without expected words, and exit code 1 with the three words are all still required. The comparisons of `esquema` and `dados` after the runs stay where they are, because they look at the database and not at the run. The word check is still a plain `contains` on the output, so it is exactly as strict as before.

No additional test function is needed, since the existing two exercise both helpers with every exit code they expect. The points to hold on to are that `mismatch` returns an empty string only when the code matches and every word is present, and that it appends the output whenever anything is wrong. An empty word list, as in the `--replace` run, simply leaves the exit code as the only condition.

@@ -22,6 +22,11 @@
     // The database's objects as pg_dump writes them, and a digest of every table's rows.
     static QString esquema(const QString& database);
     static QString dados(testdb::TestDatabase& db);
+    // The country, the company and the category the weighings of both tests refer to.
+    static void cadastros(const testdb::TestDatabase& db);
+    // What a run did other than expected (another exit code, words its output lacks), followed by
+    // its output; empty when the run went as expected.
+    static QString mismatch(const Run& run, int exitCode, const QStringList& words = {});
 };
 
 TestDbLoad::Run TestDbLoad::load(const QString& database, const QStringList& options)
@@ -64,6 +69,29 @@
     return todos;
 }
 
+void TestDbLoad::cadastros(const testdb::TestDatabase& db)
+{
+    db.exec(QStringLiteral(R"SQL(
+        INSERT INTO valmo_fis.pais VALUES (1, 55, 'Brasil');
+        INSERT INTO valmo_fis.empresa (codigo_empresa, razao_social, id_pais) VALUES (1, 'Frigorífico Um', 1);
+        INSERT INTO valmo_pec.categoria_pesagem (id_categoria_pesagem, descricao) VALUES (1, 'Geral');
+    )SQL"));
+}
+
+QString TestDbLoad::mismatch(const Run& run, int exitCode, const QStringList& words)
+{
+    QStringList wrong;
+    if (run.exitCode != exitCode)
+        wrong += QStringLiteral("exit code %1 instead of %2").arg(run.exitCode).arg(exitCode);
+    for (const QString& word : words) {
+        if (!run.output.contains(word))
+            wrong += word + QStringLiteral(" missing");
+    }
+    if (wrong.isEmpty())
+        return {};
+    return wrong.join(QStringLiteral(", ")) + QStringLiteral("; output: ") + run.output;
+}
+
 void TestDbLoad::upgradesInPlaceKeepingEveryRow()
 {
     testdb::TestDatabase db(testdb::Empresas::ComoCadastradas);
@@ -80,9 +108,9 @@
         DELETE FROM valmo.balanca_migracao;
         CREATE TABLE valmo_pec.tabela_do_erp (id int PRIMARY KEY, texto text);
         INSERT INTO valmo_pec.tabela_do_erp VALUES (1, 'do ERP');
-        INSERT INTO valmo_fis.pais VALUES (1, 55, 'Brasil');
-        INSERT INTO valmo_fis.empresa (codigo_empresa, razao_social, id_pais) VALUES (1, 'Frigorífico Um', 1);
-        INSERT INTO valmo_pec.categoria_pesagem (id_categoria_pesagem, descricao) VALUES (1, 'Geral');
+    )SQL"));
+    cadastros(db);
+    db.exec(QStringLiteral(R"SQL(
         INSERT INTO valmo_pec.pesagem (id_pesagem, placa, peso_bruto, tara, peso_liquido, id_categoria_pesagem, data_criacao,
                                        codigo_empresa, cancelado, usuario_cancelamento)
              VALUES (1, 'ABC 1234', 40000, 15000, 25000, 1, localtimestamp(0), 1, 0, NULL),
@@ -99,9 +127,8 @@
     QVERIFY(antes.contains(QLatin1String("valmo_pec.pesagem_captura=2:")));
 
     // the upgrade: the versioned changes applied, nothing dropped, every row kept
-    Run run = load(db.name());
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-    QVERIFY2(run.output.contains(QLatin1String("001_regras_do_banco")), qPrintable(run.output));
+    QString wrong = mismatch(load(db.name()), 0, {QStringLiteral("001_regras_do_banco")});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QString depois = dados(db);
     for (const QString& tabela : antes.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         QVERIFY2(depois.contains(tabela + QLatin1Char('\n')), qPrintable(tabela));
@@ -122,33 +149,29 @@
     // a second run changes nothing: the same objects, the same rows
     const QString objetos = esquema(db.name());
     const QString linhas = dados(db);
-    run = load(db.name());
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-    QVERIFY2(run.output.contains(QLatin1String("all applied")), qPrintable(run.output));
+    wrong = mismatch(load(db.name()), 0, {QStringLiteral("all applied")});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(esquema(db.name()), objetos);
     QCOMPARE(dados(db), linhas);
 
     // the old option that dropped the schemas is refused, and changes nothing
-    run = load(db.name(), {QStringLiteral("--replace")});
-    QCOMPARE(run.exitCode, 2);
+    wrong = mismatch(load(db.name(), {QStringLiteral("--replace")}), 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(dados(db), linhas);
 }
 
 void TestDbLoad::demoDataOnlyIntoAnEmptyDatabase()
 {
     testdb::TestDatabase db(testdb::Empresas::ComoCadastradas);
+    cadastros(db);
     db.exec(QStringLiteral(R"SQL(
-        INSERT INTO valmo_fis.pais VALUES (1, 55, 'Brasil');
-        INSERT INTO valmo_fis.empresa (codigo_empresa, razao_social, id_pais) VALUES (1, 'Frigorífico Um', 1);
-        INSERT INTO valmo_pec.categoria_pesagem (id_categoria_pesagem, descricao) VALUES (1, 'Geral');
         INSERT INTO valmo_pec.pesagem (id_pesagem, placa, id_categoria_pesagem, data_criacao, codigo_empresa)
              VALUES (1, 'ABC 1234', 1, localtimestamp(0), 1), (2, 'ABC 1D23', 1, localtimestamp(0), 1);
     )SQL"));
     const QString antes = dados(db);
-    const Run run = load(db.name(), {QStringLiteral("--demo")});
-    QVERIFY2(run.exitCode == 1, qPrintable(run.output));
-    for (const QString& word : {db.name(), QStringLiteral("2 weighing"), QStringLiteral("not a demo database")})
-        QVERIFY2(run.output.contains(word), qPrintable(word + QStringLiteral(" missing in: ") + run.output));
+    const QString wrong = mismatch(load(db.name(), {QStringLiteral("--demo")}), 1,
+                                   {db.name(), QStringLiteral("2 weighing"), QStringLiteral("not a demo database")});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(dados(db), antes);
 }
 
